The test for zones touched by effect particles has a single party member, so it cannot show whose mark stops a second hit. Marks shared by the whole party, or by all zones, could slip through. Please cover a second member too: one standing away from the particles stays unharmed, and marks hold separately for each member and zone, ending at their own times.

The set-up puts only member 0 in the party: slot 0 of adwPartyOrder holds 0 and the other slots hold 255. The calls to PutZoneMemberEffect just before `before` is taken are also for member 0, with zone 6. PutZoneMemberEffect is documented to act once per member and zone until the value's ms are up, but a party of one cannot tell that rule from a coarser one. If the marks were kept per zone alone, member 0 would still reach 70 hit points after the zone is set again, and nothing in these lines would object.

I add member 1 to the same party, with 100 hit points and a position 50 units from member 0 along x. That distance is far beyond what an ember at member 0 should reach, so the particles should leave member 1 alone. The first new check is therefore that member 1 still has 100 hit points when the direct calls for it begin. This pins down that a touch depends on where a member stands and not just on party membership. Member 1 gets its party order, record flag, status and actor position in the same way as member 0. I expect that to be enough for the zone code to accept it, because member 0 needs nothing more here.

I keep this in the existing test instead of writing a separate one, because the moment after zone 6 has marked member 0 for good is exactly the state the new case needs. Member 1 starts the direct calls at 50 hit points. Zone 6 with value 0 must heal it to 60, although member 0 already carries a mark from that zone. With one mark per zone it would stay at 50 and the check would fail. Zone 5 with value 300 must then take 7 points and leave 53, which fails if a member can hold only one mark for all zones.

Repeating both calls straight away must leave 53, since both marks are still in force. After UpdateTriggerZones(400.f) the 300 ms mark of zone 5 is over, while the mark made with value 0 has no end. The same two calls must therefore give 46: another 7 points lost and no healing. I use 400 ms instead of exactly 300 so that the result does not depend on how the limit itself is compared.

The damage calls go to member 1 and not to member 0, because member 0's 70 hit points are the baseline for what follows. A final check confirms that the calls for member 1 leave that 70 alone. The new calls also come before `before` counts the effects of g_SysEffect[8], so any flash they start is already in that count. The comment saying that member 0 is alone in the party becomes false, so I rewrite it.

@@ -505,11 +505,17 @@
 // member one unit above its feet. Zone id 0 (every effect's own), a zone that is not active or an
 // id past the zones does nothing.
 TEST_F(SceneOps, TouchingParticlesActOnceAMemberAndZoneWithTheZonesEffect) {
-    // Member 0 is the only one in the party, so hit points can be lost in one place only.
-    g_GameState.adwPartyOrder[0] = 0;
-    for (int i = 1; i < MAX_PARTY; ++i)
+    // Members 0 and 1 are the party. The particles are put on member 0, and member 1 stands far
+    // from them.
+    g_GameState.adwPartyOrder[0] = 0, g_GameState.adwPartyOrder[1] = 1;
+    for (int i = 2; i < MAX_PARTY; ++i)
         g_GameState.adwPartyOrder[i] = 255;
-    g_GameState.chr[0].wFlags = CHR_FLAG_PARTY;
+    g_GameState.chr[0].wFlags = g_GameState.chr[1].wFlags = CHR_FLAG_PARTY;
+    SChrStatus* second = GetChrStatus(1);
+    second->dwHpMax = second->dwHp = 100;
+    SActorRecord* secondActor = GetChrActor(1);
+    ASSERT_NE(secondActor, nullptr);
+    secondActor->vPos[0] = 53.f, secondActor->vPos[1] = 0.f, secondActor->vPos[2] = 4.f;
     SChrStatus* st = GetChrStatus(0);
     st->dwHpMax = st->dwHp = 100;
     SActorRecord* a = GetChrActor(0);
@@ -575,6 +581,22 @@
     ASSERT_TRUE(SetTriggerZone(6, ZONE_HEAL, ZONE_ACTIVE, 10, 0, 0, none));
     PutZoneMemberEffect(0, 6, 0);
     EXPECT_EQ(st->dwHp, 70u) << "setting the zone again clears its marks";
+    // A mark belongs to one member and one zone. Zone 6 has marked member 0 for good by now, and
+    // zone 5 takes 7 points.
+    EXPECT_EQ(second->dwHp, 100u) << "member 1 is out of the particles' reach";
+    second->dwHp = 50;
+    PutZoneMemberEffect(1, 6, 0);
+    EXPECT_EQ(second->dwHp, 60u) << "the mark of member 0 does not hold for member 1";
+    PutZoneMemberEffect(1, 5, 300);
+    EXPECT_EQ(second->dwHp, 53u) << "the mark of zone 6 does not hold for zone 5";
+    PutZoneMemberEffect(1, 6, 0);
+    PutZoneMemberEffect(1, 5, 300);
+    EXPECT_EQ(second->dwHp, 53u) << "both marks hold";
+    UpdateTriggerZones(400.f);
+    PutZoneMemberEffect(1, 6, 0);
+    PutZoneMemberEffect(1, 5, 300);
+    EXPECT_EQ(second->dwHp, 46u) << "only the mark with a time has ended";
+    EXPECT_EQ(st->dwHp, 70u) << "member 0 is left alone";
     const size_t before = effects(g_SysEffect[8]).size();
     // Zone 0 is made active on purpose, so that the call below is turned away for its id and not
     // for an idle zone.
